The fuzz target for the small state files hardly exercises the half of the program that writes and deletes them. The repair notice is checked only as text, and only when the input already happens to be a valid notice, so most inputs never reach that check. The notice file is never written by the program here, and neither the notice nor the window failure counter is ever deleted. We want any input to lead to a notice that is written to its file and read back unchanged, and both files to be really gone once the program deletes them.

The present lines treat the repair notice in two ways. First, `z_tekstu` tries to parse the raw input, and only if it gives a notice does the target compare it with the result of `tekst_informacji` parsed again. Then the raw input is put into the notice file with the local `zapisz` helper, and whatever `odczytaj` returns must dump as valid UTF-8. Both checks sit behind an `if` that needs the input to be JSON, so for most byte strings nothing about the notice is asserted at all.

Take the five bytes 0x03, `a`, `b`, 0xFF, `c`. They are not JSON, so `z_tekstu` and `odczytaj` both give nothing, and the notice part of the run passes without asserting anything. The functions that the program itself uses on the file, `zapisz_informacje` and `przeczytane`, are not called for any input. The counter has a similar hole: it is bumped and read back, but `_window_fail_clear` is never tried.

The need is therefore a notice that any input can produce. I build an `Informacja` directly from the bytes. An odd first byte gives `zarejestrowano_ponownie` the value of that byte divided by two, and an even one leaves it absent. The remaining bytes are cut into four parts for the text fields, with the last field taking any remainder. The five bytes above then give a count of 1, `uszkodzona` equal to "a", `przywrocono` equal to "b", `kopia_z` equal to U+FFFD and `kiedy` equal to "c", and that notice goes through the file.

The parts pass through `utf8_zastap` because the notice is UTF-8 JSON and `dump_json` is documented to replace invalid bytes. Without that step, a field holding 0xFF could come back different from what went in, and the target would report a broken promise that nobody made. A cut may also fall in the middle of a character, and the same call handles it. The empty input needs its own early return, since there is no first byte to read; it gives a notice with empty fields and no count, which is still worth writing.

For the comparison I use `odczytaj` against `info.json()`, not a second pass through `z_tekstu`. `odczytaj` promises the parsed file for any valid JSON, whereas `z_tekstu` may be entitled to refuse text that is not a notice, and its header does not say whether empty or odd field values count as one. A built notice can have such fields, so asserting that `z_tekstu` accepts them would probably go beyond the contract. The existing `z_tekstu` round trip stays as it is for notices that the input does contain.

Writing, reading and deleting belong in one helper, because both kinds of notice deserve the same treatment. A notice parsed from the input is written first, when no notice file is left from the previous run, because each run ends by deleting it. The built notice is written after the raw input has been placed in the file, so it also covers replacing arbitrary earlier content, which `zapisz_informacje` documents. The helper needs `baza`, so it sits below that variable, and the `naprawa` alias moves to file scope so that the helpers can use it too.

For deletion I check two things on each side. The file must no longer exist, and the reader must then give its value for a missing file: 0 from `_window_fails` and nothing from `odczytaj`. The reader alone is not enough, because a damaged file that survived would also read as 0 or as absent. For the counter, the check comes straight after the bump, when the file has just been written with a count that was read back, so the clearing has something real to remove.

What the target should pin down is exactly these promises: any text in the fields survives the file, and a deleted file is gone. Each new check follows from the comments on the functions in their headers, so I expect the present program to satisfy them, though the target still has to be run to confirm it. The opening comment lists what the target promises, so it has to name the new promises as well.

@@ -1,7 +1,8 @@
 // The small files read back at start: the stored port, the native window's failure counter
 // and the repair notice. Any content gives a usable value and never an exception; a port
 // outside 1–65535 is never probed or used; a counter that was written is read back; a notice
-// that was read is written out and read back the same.
+// that was read is written out and read back the same; a notice with any text in its fields
+// comes back from its file unchanged; a deleted counter or notice is gone.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -13,6 +14,7 @@
 #include "kalmero_core/tekst.hpp"
 
 namespace ds = kalmero_core::desktop_shell;
+namespace naprawa = kalmero_core::naprawa_bazy;
 using kalmero_fuzz::wymagaj;
 
 namespace {
@@ -24,6 +26,32 @@
 bool port_tcp(int p) { return p >= 1 && p <= 65535; }
 
 std::filesystem::path baza;  // where the repair notice is looked for
+
+// A notice made of the input's bytes, so that any input gives one: an odd first byte sets the
+// count of files registered again, the rest is cut into the four texts, each made valid UTF-8.
+naprawa::Informacja informacja_z_danych(const std::string& tresc) {
+  naprawa::Informacja info;
+  if (tresc.empty()) return info;
+  const int pierwszy = static_cast<unsigned char>(tresc[0]);
+  if (pierwszy % 2) info.zarejestrowano_ponownie = pierwszy / 2;
+  const std::string reszta = tresc.substr(1);
+  const std::size_t czesc = reszta.size() / 4;
+  info.uszkodzona = kalmero_core::tekst::utf8_zastap(reszta.substr(0, czesc));
+  info.przywrocono = kalmero_core::tekst::utf8_zastap(reszta.substr(czesc, czesc));
+  info.kopia_z = kalmero_core::tekst::utf8_zastap(reszta.substr(2 * czesc, czesc));
+  info.kiedy = kalmero_core::tekst::utf8_zastap(reszta.substr(3 * czesc));
+  return info;
+}
+
+// The notice's file as the program handles it: written, read back, deleted.
+void sprawdz_plik_informacji(const naprawa::Informacja& info) {
+  naprawa::zapisz_informacje(baza, info);
+  const auto odczytana = naprawa::odczytaj(baza);
+  wymagaj(odczytana && *odczytana == info.json(), "plik informacji o naprawie odczytany bez zmian");
+  naprawa::przeczytane(baza);
+  wymagaj(!std::filesystem::exists(naprawa::_plik_informacji(baza)), "przeczytana informacja usunięta");
+  wymagaj(!naprawa::odczytaj(baza), "brak pliku to brak informacji o naprawie");
+}
 
 }  // namespace
 
@@ -55,13 +83,19 @@
   wymagaj(ile == 0 || tresc.find('|') != std::string::npos, "licznik bez \"wersja|\" to 0");
   ds::_window_fail_bump(ile + (ile < INT32_MAX));
   wymagaj(ds::_window_fails() == ile + (ile < INT32_MAX), "zapisany licznik odczytany z powrotem");
+  ds::_window_fail_clear();
+  wymagaj(!std::filesystem::exists(ds::_window_flag_path()), "skasowany licznik: pliku nie ma");
+  wymagaj(ds::_window_fails() == 0, "skasowany licznik to 0");
 
-  namespace naprawa = kalmero_core::naprawa_bazy;
-  if (const auto info = naprawa::detail::z_tekstu(tresc))
+  if (const auto info = naprawa::detail::z_tekstu(tresc)) {
     wymagaj(naprawa::detail::z_tekstu(naprawa::detail::tekst_informacji(*info)) == *info,
             "informacja o naprawie zapisana i odczytana bez zmian");
+    sprawdz_plik_informacji(*info);
+  }
   zapisz(naprawa::_plik_informacji(baza), tresc);
   if (const auto j = naprawa::odczytaj(baza))
     wymagaj(kalmero_core::tekst::poprawne_utf8(kalmero_core::dump_json(*j)), "informacja o naprawie: UTF-8");
+  // Written over whatever the input left in the file.
+  sprawdz_plik_informacji(informacja_z_danych(tresc));
   return 0;
 }
